The question rows can be handed on to another question instead of being built again, which is what keeps a long chat cheap to scroll. The choice question tests only exercise freshly drawn rows. A reused row that still replied to its former question, kept old ticks or offered old dropdown values would go unnoticed. Please cover reuse for the single choice, the multiple choice and the dropdown: answers must belong to the question now shown, one's own or a quoted question must stay silent, and a row with a different layout, option count or button must be refused.

The performance path that matters for these widgets is reuse. Building a question row means creating a body, one check per option and the send buttons, and doing that for each row that scrolls into view is the cost that reuse avoids. MessageSingleChoice and MessageMultipleChoice have reuseAnswering for this, and MessageDropdownList has reuseFor. A shortcut like that is only worth having if a reused row cannot be told from a new one, so I want its behaviour pinned down here.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the fast path that the widgets already offer. If reuse is wrong in some case, the easy remedy is to switch it off and rebuild rows, and the speed is lost. Tests that state when a row may be reused, and what it must do afterwards, make it safer to keep reuse and to widen it later.

The worst failure is an answer sent to the wrong question. A row holds a callback bound to the answers object of the question it was made for. If reuse replaced the options but left that callback alone, the user would tap an option of the second question and the reply would go to the first. Nothing on the screen would show it. Only the frame that the server takes reveals it, and this suite already reads those frames through takenSince.

The single choice gives a concrete example. The first question has the id q-1, the options North and South, and Data with Step 1. Tapping position 1 sends the Body South with ReplyTo q-1. The same row is then handed the question q-2, whose options are Leeks and a map with the Text Beans and the Value b, and whose Data has Step 2. Tapping position 1 again must send the Body Beans, that whole map as SelectedOption, Data with Step 2, and ReplyTo q-2.

I tap the same position both times on purpose. A row that kept its old entries would send South again, one that kept its old callback would reply to q-1, and one that mixed the two would fail on Data. Checking the Body alone would miss the last two mistakes. The tests in this file pass today whether or not such mistakes exist, because a freshly drawn row has no former question to confuse with the current one.

The multiple choice adds state of its own, namely ticks that are not sent yet. The class reports them through isBusy, so that such a row is kept for the reader. The new test expects isBusy to be false at first, true after one tick and false again once the button has sent the answer. Only then does it hand the row on. I do not call reuseAnswering on a busy row, because the caller is probably the one that asks isBusy first, and I would rather not fix a behaviour I have only inferred.

After the handover the test expects an empty selection and no check drawn as ticked. It then ticks position 1 before position 0 on a question with Beans and Leeks. The Body must be Leeks,Beans and the ButtonValue must be Send, with ReplyTo q-2. This shows that the tick order starts afresh for the new question. The earlier answer, One with ReplyTo q-1, is checked beside it, so the two frames are told apart by both content and target.

Refusals matter as much as acceptances, because a row that accepts a question it cannot show would draw it wrongly. The single choice takes another question only when it is laid out alike, so a question with the Layout Flexible must be refused by a row drawn without it. The multiple choice needs as many options and the same buttons. Three options offered to a row with two must therefore be refused, and so must two options with the button Go where the row has Send.

The lifetime of the answers object needs some care. The row calls through a raw pointer, and the fixture owns the object in answers. If I replaced answers before asking the row, a refusal would leave the row pointing at freed memory. The takeOver helper therefore makes the next object in a local unique_ptr, asks the row, and moves it into answers only when the row has accepted. On a refusal the local object is destroyed and the former one stays in place.

I considered a second member beside answers for the reused question. It would work for one handover, but a second one would have to juggle the two, and the teardown order would have one more object to respect. Letting answers always mean the answers of the question now shown is simpler. The helper also turns the event loop once after a handover, so that the layout has settled before click aims at the centre of a check.

The case of one's own and of a quoted question deserves its own look under reuse. A row that could answer Bob's question may next show my own, or a quoted one that gets no answers object at all. The existing loop already covers both with fresh rows, and it ends with a typed marker that must be the first message the server takes. I draw a row for Bob, hand it to the loop's question and tap it before that marker is sent. If the tap leaked a reply, the reply would stand ahead of the marker and the existing check would fail.

The dropdown sends nothing, so its test looks at values instead. It starts with Small and Large, is handed a question with Beans and Kale, and waits until the conversation lookup is over. The text Small must no longer be found in the box, and picking index 1 must give the value k where the first question had l. Both questions have a ChoiceText, so they agree on having a caption whichever field supplies it. The dropdown calls reuseFor directly, because it has no answers object to hand over.

I leave two things out of the checks. One is whether a choice already made in a dropdown survives a handover: the class documents no rule for it, so the implementation would have to be checked first. The other is whether the check widgets themselves are the same objects afterwards. A row may keep or replace them, so the tests ask checks() again after each handover and hold no old pointers.

No production code changes, and every existing check stays as it is. The new tests use the same three question kinds and the same server counts as the others, and give the second question the id q-2 through the extra keys. Only the comment at the head of the file needs a word more, since it lists what the suite covers. What a maintainer gains is a clear failure as soon as reuse stops being equivalent to drawing the row anew in one of these respects.

@@ -1,7 +1,8 @@
 // Choice questions drawn in a chat row, answered over the real WebSocket to
 // the stand-in server: what each tap or send press puts on the wire (keys,
 // order, reply), what one's own or a quoted question sends (nothing), and
-// the dropdown shut for a reader of a channel.
+// the dropdown shut for a reader of a channel. Rows handed on to another
+// question instead of being built again are held to the same rules.
 #include "chat_fixture.h"
 
 #include "models/conversation_model.h"
@@ -89,6 +90,21 @@
         page->show();
         QCoreApplication::processEvents();
         return w;
+    }
+
+    // Hands a drawn row on to another question, with answers or none, and tells whether the row
+    // took it. From then on `answers` belongs to the question now shown.
+    template <typename Row>
+    bool takeOver(Row *row, const kx::MessageModelPtr &next, bool withAnswers = true)
+    {
+        auto nextAnswers = std::make_unique<kx::MessageAnswers>(next, nullptr);
+        // A row that refuses still points at its former answers, so those are let go only once
+        // the row has taken the new ones.
+        if (!row->reuseAnswering(next, withAnswers ? nextAnswers.get() : nullptr)) return false;
+        answers = std::move(nextAnswers);
+        // The new texts may move the controls, and a click needs their final place.
+        QCoreApplication::processEvents();
+        return true;
     }
 
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -209,6 +225,34 @@
     EXPECT_LT(keys.indexOf(QStringLiteral("Body")), keys.indexOf(QStringLiteral("SelectedOption")));
     EXPECT_LT(keys.indexOf(QStringLiteral("TypeID")), keys.indexOf(QStringLiteral("ConversationID")));
     EXPECT_LT(keys.indexOf(QStringLiteral("ConversationID")), keys.indexOf(QStringLiteral("ReplyTo")));
+}
+
+TEST_F(ChoiceQuestionTest, AReusedSingleChoiceAnswersTheQuestionItShowsNow)
+{
+    const char *kind = "4db40f80-4c25-454b-bdb4-330a05285d71";
+    const Json options = {"Leeks", {{"Text", "Beans"}, {"Value", "b"}}};
+    auto *single = qobject_cast<MessageSingleChoice *>(
+        draw(question(kind, {{"Options", {"North", "South"}}, {"Data", {{"Step", 1}}}})));
+    ASSERT_TRUE(single);
+    const qsizetype before = wsServer->accepted().size();
+    // The same place is tapped before and after, so only the question tells the answers apart.
+    click(single->checks()[1]);
+    ASSERT_TRUE(takeOver(single, question(kind, {{"MessageID", "q-2"},
+                                                 {"UUID", "q-2"},
+                                                 {"Options", options},
+                                                 {"Data", {{"Step", 2}}}})));
+    ASSERT_EQ(single->checks().size(), 2);
+    click(single->checks()[1]);
+    ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() >= before + 2; }));
+    const QList<Json> sent = takenSince(before);
+    EXPECT_EQ(sent[0]["Body"], "South");
+    EXPECT_EQ(sent[0]["ReplyTo"], "q-1");
+    EXPECT_EQ(sent[1]["Body"], "Beans");
+    EXPECT_EQ(sent[1]["SelectedOption"], options[1]);
+    EXPECT_EQ(sent[1]["Data"], (Json{{"Step", 2}}));
+    EXPECT_EQ(sent[1]["ReplyTo"], "q-2");
+    // A question laid out in another way needs a row of its own.
+    EXPECT_FALSE(takeOver(single, question(kind, {{"Options", options}, {"Layout", "Flexible"}})));
 }
 
 TEST_F(ChoiceQuestionTest, MultipleChoiceSendsTicksInTheOrderTheyWereTickedThenClears)
@@ -251,6 +295,42 @@
     EXPECT_EQ(sent[1]["SelectedOptions"], Json::array());
 }
 
+TEST_F(ChoiceQuestionTest, AReusedMultipleChoiceStartsUntickedOnItsNewQuestion)
+{
+    const char *kind = "7be4d759-fdfd-422b-bc18-582f5bee902d";
+    auto *multiple = qobject_cast<MessageMultipleChoice *>(
+        draw(question(kind, {{"Options", {"One", "Two"}}, {"Button", "Send"}})));
+    ASSERT_TRUE(multiple);
+    EXPECT_FALSE(multiple->isBusy());
+    const qsizetype before = wsServer->accepted().size();
+    // A tick not sent yet keeps the row for its reader; once it is sent the row is free.
+    click(multiple->checks()[0]);
+    EXPECT_TRUE(multiple->isBusy());
+    click(multiple->buttons()[0]);
+    EXPECT_FALSE(multiple->isBusy());
+    ASSERT_TRUE(takeOver(multiple, question(kind, {{"MessageID", "q-2"},
+                                                   {"UUID", "q-2"},
+                                                   {"Options", {"Beans", "Leeks"}},
+                                                   {"Button", "Send"}})));
+    EXPECT_TRUE(multiple->selection().isEmpty());
+    for (ChoiceCheck *check : multiple->checks()) EXPECT_FALSE(check->isSelected());
+    click(multiple->checks()[1]);
+    click(multiple->checks()[0]);
+    click(multiple->buttons()[0]);
+    ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() >= before + 2; }));
+    const QList<Json> sent = takenSince(before);
+    EXPECT_EQ(sent[0]["Body"], "One");
+    EXPECT_EQ(sent[0]["ReplyTo"], "q-1");
+    EXPECT_EQ(sent[1]["Body"], "Leeks,Beans");
+    EXPECT_EQ(sent[1]["ButtonValue"], "Send");
+    EXPECT_EQ(sent[1]["ReplyTo"], "q-2");
+    // Another number of options or another button does not fit the row.
+    const Json moreOptions = {{"Options", {"A", "B", "C"}}, {"Button", "Send"}};
+    const Json otherButton = {{"Options", {"A", "B"}}, {"Button", "Go"}};
+    EXPECT_FALSE(takeOver(multiple, question(kind, moreOptions)));
+    EXPECT_FALSE(takeOver(multiple, question(kind, otherButton)));
+}
+
 TEST_F(ChoiceQuestionTest, EachOfSeveralButtonsSendsItsOwnValue)
 {
     const Json buttons = {{{"Text", "Now"}, {"Value", "now"}},
@@ -317,6 +397,16 @@
         click(multiple->buttons()[0]);
         // The press still clears the ticks.
         EXPECT_TRUE(multiple->selection().isEmpty()) << c.name;
+        // A row that could answer Bob's question goes silent once it shows this one.
+        auto *reused = qobject_cast<MessageSingleChoice *>(
+            draw(question("4db40f80-4c25-454b-bdb4-330a05285d71", {{"Options", options}})));
+        ASSERT_TRUE(reused) << c.name;
+        ASSERT_TRUE(takeOver(reused,
+                             question("4db40f80-4c25-454b-bdb4-330a05285d71",
+                                      {{"MessageID", "q-2"}, {"UUID", "q-2"}, {"Options", options}}, c.sender),
+                             c.answers))
+            << c.name;
+        click(reused->checks()[0]);
         // A typed message after them is the first thing the server takes.
         registry().channel().sendMsg(kTeam, std::nullopt, QStringLiteral("marker"));
         // Silence can't be waited for, so the marker ends the wait. If a press had sent something,
@@ -369,6 +459,24 @@
     }
 }
 
+TEST_F(ChoiceQuestionTest, AReusedDropdownOffersTheValuesOfItsNewQuestion)
+{
+    const char *kind = "7d0f06c4-4785-4083-80db-2afbc64e6218";
+    const Json sizes = {{{"Text", "Small"}, {"Value", "s"}}, {{"Text", "Large"}, {"Value", "l"}}};
+    const Json crops = {{{"Text", "Beans"}, {"Value", "b"}}, {{"Text", "Kale"}, {"Value", "k"}}};
+    auto *dropdown = qobject_cast<kx::MessageDropdownList *>(
+        draw(question(kind, {{"Options", sizes}, {"ChoiceText", "Size"}})));
+    ASSERT_TRUE(dropdown);
+    ASSERT_TRUE(waitFor([&] { return !dropdown->isChecking(); }));
+    const auto next =
+        question(kind, {{"MessageID", "q-2"}, {"UUID", "q-2"}, {"Options", crops}, {"ChoiceText", "Crop"}});
+    ASSERT_TRUE(dropdown->reuseFor(*next));
+    ASSERT_TRUE(waitFor([&] { return !dropdown->isChecking(); }));
+    EXPECT_EQ(dropdown->box()->findText(QStringLiteral("Small")), -1);
+    dropdown->box()->setCurrentIndex(1);
+    EXPECT_EQ(dropdown->selectedValue(), QStringLiteral("k"));
+}
+
 // Keys on a focused control: a send button sends on Space and on Enter, as
 // a click does, and the dropdown opens on either.
 TEST_F(ChoiceQuestionTest, SendButtonsAndTheDropdownTakeSpaceAndEnter)
